In the message log, the scroll up and scroll down buttons light up under the cursor even when the log is already at that end and cannot move further. Light each of these two buttons only while it can scroll, so players can see where the history ends.

In DrawLogFrame, the scrollbar loop decides whether a part is lit purely from highlighted == kHitScrollFirst + i. The scroll position plays no part in that choice, so the scroll up button lights on the oldest page and the scroll down button lights on the newest, although neither can move the log from there. A voice button is already treated more carefully, because has_voice looks up the row's entry at log_scroll_ + row. The two end buttons deserve similar feedback.

The frame has what it needs. log_scroll_ is 0 on the newest page, and LogScrollMax() gives the scroll at which the oldest page fills the rows. Scroll up can therefore move while log_scroll_ < LogScrollMax(), and scroll down while log_scroll_ > 0. I give these two hit indices names, derived from kHitScrollFirst and the size of kScrollbar, and combine the test with the existing highlight comparison. I prefer this to leaving the button out, because the scrollbar keeps its full shape and only the highlight changes. Disabling the hit area would be heavier, since it would have to be kept in step with every scroll change.

Suppose LogScrollMax() is 6. With log_scroll_ at 6 and highlighted at 0, the present comparison lights scroll up; the new condition draws it unlit, while highlighted 5 still lights scroll down. With log_scroll_ at 0 and highlighted at 5, scroll down is lit today and becomes unlit, while highlighted 0 still lights scroll up. In a log short enough that LogScrollMax() is 0, neither end button lights. The track segments, indices 1 to 4, keep lighting on hover in every case, because this change concerns the two end buttons alone.

A test should pin down both ends, a position in between where both buttons light, the short log, and a segment that still lights. What the input code does with a click on an end button still has to be checked; it probably leaves the scroll where it is, in which case the unlit button matches it.

@@ -41,6 +41,9 @@
 constexpr int kRowVoiceY[kRows] = {581, 436, 291, 146};
 
 constexpr int kHitScrollFirst = 0;
+// Scroll up and scroll down, the first and the last part of kScrollbar.
+constexpr int kHitScrollUp = kHitScrollFirst;
+constexpr int kHitScrollDown = kHitScrollFirst + static_cast<int>(std::size(kScrollbar)) - 1;
 constexpr int kHitVoiceFirst = 7;
 constexpr int kHitReturn = 11;
 
@@ -119,8 +122,22 @@
   restore(
       {kReturn.x, kReturn.y, kReturn.x + Width(kReturn.sheet), kReturn.y + Height(kReturn.sheet)});
   restore(kScrollColumn);
-  for (int i = 0; i < static_cast<int>(std::size(kScrollbar)); ++i)
-    DrawLogSprite(target, i, highlighted == kHitScrollFirst + i);
+  // Scroll up leads to older entries, scroll down to newer ones; at its end of
+  // the history a button cannot move the log and stays unlit.
+  auto can_scroll = [&](int hit) {
+    switch (hit) {
+      case kHitScrollUp:
+        return log_scroll_ < LogScrollMax();
+      case kHitScrollDown:
+        return log_scroll_ > 0;
+      default:
+        return true;
+    }
+  };
+  for (int i = 0; i < static_cast<int>(std::size(kScrollbar)); ++i) {
+    const int hit = kHitScrollFirst + i;
+    DrawLogSprite(target, i, highlighted == hit && can_scroll(hit));
+  }
   auto has_voice = [&](int row) {
     const int k = log_scroll_ + row;
     return k < log_count_ && !Empty(HistoryVoice(k));
